The call records table shows a call's length as a bare number such as 3725. Nothing says that it counts seconds, and long calls have to be converted by hand. A row without a number shows only "Unknown Call", and the column titles and call types have no explanation either.

Hovering should help. A length should read in hours, minutes and seconds, a missing number and the call type should be explained, and each column title should say what its column holds. The texts should follow the table's language. What the cells and titles display must stay as it is.

The Length column returns row->seconds directly, so a call of 3725 seconds shows as 3725. The title above it says "Length" or "时长" and gives no unit. A reader has to guess that the number counts seconds, and then has to divide it to learn that the call took a little over an hour.

Other cells are just as brief. A row with an empty number shows the unknown-call text, which does not say that the record simply holds no number. The Type column shows a single word such as "Missed". The titles are also single words, or nearly so, and they are the natural place to say what a column holds.

The model offers nothing on hover today. In data, a valid row answers Qt::TextAlignmentRole, and then any role other than Qt::DisplayRole gets an empty QVariant. In headerData, any role other than Qt::DisplayRole goes to QAbstractTableModel, which has no tooltip to give. Qt's standard item views and header views already request Qt::ToolTipRole when the mouse rests on a cell or title, so the model only has to answer that role.

The obvious alternative is to put the formatted length into the cell itself. I decide against it because the displayed value is an int today, and other code or a test may read it as a number. Changing it would also alter the table for people who are used to it. A tooltip adds the explanation and leaves the displayed value alone, and a short comment beside the Length case records that the bare count is deliberate.

Adding the unit to the title, for example "Length (s)", would be smaller but would only solve half of the problem, because the reader would still have to convert 3725. It would also change a visible caption. I keep kColumnTitles untouched and give the titles a parallel table, kColumnHints, in the same column order. The Length entry there states that the cells count seconds.

For the length I want a small helper, LengthText, that walks through hours, minutes and seconds from the largest unit to the smallest. It leaves out parts that are zero, so that round lengths stay short. With 3725 the hour takes 3600 and leaves 125, the minutes take 120 and leave 5, and the English text is "1 h 2 min 5 s". The cell still displays 3725, whereas its tooltip today is empty.

Zero needs care. If every zero part were dropped, a length of 0 would give an empty string and therefore no tooltip. The seconds part is therefore kept when no larger part has been written, so 0 reads "0 s". For 3600 the hours are already in the list, so the zero minutes and zero seconds are both skipped and the text is just "1 h". For 3605 it is "1 h 5 s".

The choice of text per cell goes into CellHint, which takes the row, the filter's kind, the column and the language. It uses the kind from the filter for the same reason the Type column does: every row was read under it. The kind explanations are indexed by the enum's value, exactly as kKindNames is, so they have to keep the order Received, Dialled, Missed, and I say so beside the table.

The Phone column gets a tooltip only when the number is empty. A cell that shows a number already says everything, and repeating it on hover would be noise. The begin time and the person's name get none for the same reason. I word the missing-number text as "No number was recorded for this call", because an empty string proves that much and does not prove that the caller chose to hide the number.

In headerData the guard has to admit the new role without loosening the other conditions. The orientation check and both section bounds stay in the same expression, so a vertical header or a section equal to kColumnCount still goes to the base class whichever role is requested. Once past the guard, the role only decides which of the two tables is indexed. Roles such as fonts and alignment still fall through to QAbstractTableModel.

All the new texts are TwinText pairs selected by Pick with english_, so tooltips are in the same language as the captions. No declaration in the class has to change, because both helpers can be local to this source file and data and headerData are already overrides. CallRecordsPage probably needs nothing either, provided that it uses a standard table view without its own tooltip handling, which is still worth checking. The one new include is QStringList, which joins the parts of a length.

A test should pin down the Qt::ToolTipRole text for lengths of 0, 3600 and 3725, and check that Qt::DisplayRole still returns the plain number for the same cells. It should also cover an empty and a non-empty number, one kind explanation, and a title in both languages. Finally, the header tooltip should stay empty for a vertical orientation and for a section outside the columns, because that is where a careless guard would read past the end of kColumnHints.

@@ -3,11 +3,15 @@
  * the list to the first page. As the view scrolls, fetchMore reads the next page from offset
  * read_, until a page comes back short and sets exhausted_. RemoveIds drops rows whose records
  * were deleted and pulls read_ back, so later offsets still line up with the database. The Type
- * column shows the filter's kind, since every row was read under it.
+ * column shows the filter's kind, since every row was read under it. Tooltips explain what the
+ * table shows only briefly: the column titles, a length in seconds, a missing number and the
+ * kind of call.
  */
 #include "calls/call_records_model.h"
 
 #include "core/twin_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,11 +19,64 @@
 namespace {
 
 constexpr TwinText kKindNames[] = {{"Received", "已接来电"}, {"Dialled", "已拨电话"}, {"Missed", "未接来电"}};
+// The Type column's tooltips, in the order of kKindNames.
+constexpr TwinText kKindHints[] = {
+    {"An incoming call that was answered", "打进并已接听的电话"},
+    {"An outgoing call", "拨出的电话"},
+    {"An incoming call that was not answered", "打进但未接听的电话"},
+};
 constexpr TwinText kColumnTitles[] = {
     {"Begin time", "开始时间"}, {"Phone", "电话"}, {"Person", "联系人"},
     {"Length", "时长"},         {"Type", "类型"},
 };
+// The tooltips of the column titles, in the order of kColumnTitles.
+constexpr TwinText kColumnHints[] = {
+    {"When the call began, newest first", "通话开始的时间，最新的在前"},
+    {"The number of the other party", "对方的电话号码"},
+    {"The name recorded with the call", "随通话记录的姓名"},
+    {"How long the call lasted, in seconds", "通话时长，以秒为单位"},
+    {"The type of call this list was searched for", "此列表所查询的通话类型"},
+};
 constexpr TwinText kUnknownCall = {"Unknown Call", "未知呼叫"};
+constexpr TwinText kNoNumberHint = {"No number was recorded for this call", "此通话没有记录号码"};
+
+struct LengthUnit {
+  int seconds;
+  TwinText name;
+};
+
+// Largest first, so each unit divides what the larger ones left over.
+constexpr LengthUnit kLengthUnits[] = {
+    {3600, {"h", "小时"}},
+    {60, {"min", "分"}},
+    {1, {"s", "秒"}},
+};
+
+// A length with its units, without the parts that are zero: 3725 gives "1 h 2 min 5 s".
+QString LengthText(int seconds, bool english) {
+  QStringList parts;
+  int rest = seconds;
+  for (const LengthUnit& unit : kLengthUnits) {
+    const int count = rest / unit.seconds;
+    rest %= unit.seconds;
+    // The seconds stay when nothing stands before them, so a length of 0 gives "0 s".
+    if (count == 0 && (unit.seconds > 1 || !parts.isEmpty())) continue;
+    parts.append(QStringLiteral("%1 %2").arg(count).arg(Pick(unit.name, english)));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of a cell; empty where the cell already says everything.
+QVariant CellHint(const CallRecordRow& row, CallKind kind, int column, bool english) {
+  switch (column) {
+    case CallRecordsModel::kPhoneColumn:
+      if (!row.number.isEmpty()) return {};
+      return Pick(kNoNumberHint, english);
+    case CallRecordsModel::kLengthColumn: return LengthText(row.seconds, english);
+    case CallRecordsModel::kTypeColumn: return Pick(kKindHints[static_cast<int>(kind)], english);
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -76,11 +133,13 @@
   if (row == nullptr) return {};
   // Every cell of a listed row is centred.
   if (role == Qt::TextAlignmentRole) return Qt::AlignCenter;
+  if (role == Qt::ToolTipRole) return CellHint(*row, filter_.kind, index.column(), english_);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kBeginColumn: return row->begin;
     case kPhoneColumn: return row->number.isEmpty() ? UnknownCallText(english_) : row->number;
     case kPersonColumn: return row->name;
+    // Stays a plain number; the tooltip gives the same length with its units.
     case kLengthColumn: return row->seconds;
     case kTypeColumn: return KindName(filter_.kind, english_);
     default: return {};
@@ -88,11 +147,12 @@
 }
 
 QVariant CallRecordsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+  const bool hint = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !hint) || section < 0 ||
       section >= kColumnCount) {
     return QAbstractTableModel::headerData(section, orientation, role);
   }
-  return Pick(kColumnTitles[section], english_);
+  return Pick(hint ? kColumnHints[section] : kColumnTitles[section], english_);
 }
 
 bool CallRecordsModel::canFetchMore(const QModelIndex& parent) const {
